When a sheet to import has formula cells saved without results, the error names only one of them. Staff cannot tell whether one formula is affected or a whole column, and after repairing that cell by hand they meet the same error for the next one. The message should name the affected cells together, in sheet order. When there are more than five, it should name the first five and give the total. Problems in the header row may still be reported before those in the rows under it. The wording for a single affected cell must stay exactly as it is.

Every read in `sheetTable` goes through `checkedText`, which throws a `ReadError` as soon as `isUncomputed` is true for the cell being read. The message can therefore hold only one `cellName`, however many cells have the same fault. The cell named is also not necessarily the topmost one. The scan for `lastRow` starts at `cells.lastRow()` and moves up, so it can throw on a cell near the bottom before the downward pass over the rows has started.

Take a header in A1, the text 5 in A2, and uncomputed formulas in A3 and A4, with row 4 the last row. Today the upward scan reads A4 first, so the message begins with 单元格 A4 的公式 and says nothing of A3. If A5 also holds text, the scan stops at row 5, and the downward pass then names A3 instead. I want the first sheet to give 单元格 A3、A4 的公式, followed by the same explanation and advice as now.

The check has to be separate from the reading, because a function that returns one cell's text cannot know about the others. I replace `checkedText` with `requireComputed`, which takes a range of rows and a list of columns, walks them in sheet order, counts the uncomputed cells and throws once at the end. The alternative is to gather names inside the two existing passes, but they overlap and run in opposite directions, so I would have to remove duplicates and sort. A single walk beforehand avoids both, and the later reads can use `cells.text` directly.

Checking everything below the header beforehand must not reject a sheet that is accepted now. It does not, because the present code already reads each of those cells in the named columns. The upward scan covers the rows from the bottom to the last one with a value, and the downward pass covers the rest, including the cells in that last row that `break` skips. An uncomputed cell in any of them already throws. The call sits after the return for an empty `table.columns` and uses only `table.sourceColumns`, so formulas in unnamed columns are still ignored.

The header row needs its own call, because the named columns are not known until its titles are read. I keep that call inside the header loop, at the first uncomputed cell, and let it list all such cells in the row. Checking the row before the loop would be a little simpler, but it would change which error wins when a repeated column name stands to the left of an uncomputed title. The `isUncomputed` guard also means the row is not walked again for every title.

A column filled with formulas could produce thousands of names, so the message stops at five and then gives the total. With uncomputed cells in A2 to A8, today's message names A8 alone, while the new one begins with 单元格 A2、A3、A4、A5、A6 等 7 处的公式. With exactly five cells, all five are named and no total appears. With one cell in A3, the text is 单元格 A3 的公式 and the rest as before, because the space after the name now comes from the inserted part instead of the template. An existing test sets a single uncomputed cell at row 3, column 1, so this wording matters.

The cost is acceptable. A faulty sheet is now walked down to its last row instead of stopping at the first hit, but the present code already does at least that much work on a sound sheet. For a sound sheet, each cell under the header is tested for a missing result once, where the two passes today can test it twice. The comment at the top and the one above the scan both describe the old point of failure, so they have to change as well.

Tests should pin down the unchanged text for one cell, two cells in different rows named from the top, and the boundary between five and six cells. I would also cover two uncomputed titles in the header row, and an uncomputed cell under an untitled column, which must still not throw.

@@ -2,8 +2,8 @@
  * Keeps a worksheet's cells in a map of rows, each a map of columns, so rows and columns come back
  * in ascending order. A formula cell saved without a result keeps its formula but reads as empty
  * text. cellName turns a position into a letter-and-number name for messages. sheetTable turns the
- * cells under a header row into named columns and rows of text, and throws ReadError on the first
- * uncomputed cell it has to read.
+ * cells under a header row into named columns and rows of text. If cells it has to read are
+ * uncomputed, it throws one ReadError for those of the header row, or else for those under it.
  */
 #include "platform/office/SheetCells.h"
 
@@ -66,12 +66,25 @@
 
 namespace {
 
-QString checkedText(const SheetCells &cells, int row, int column)
+// Throws ReadError if any cell in these rows and columns is uncomputed. The message names the first
+// ones in sheet order, and gives the total when it does not name them all.
+void requireComputed(const SheetCells &cells, int firstRow, int lastRow,
+                     const std::vector<int> &columns)
 {
-    if (cells.isUncomputed(row, column))
-        throw ReadError(QStringLiteral("单元格 %1 的公式没有保存计算结果（请在电子表格程序中打开后重新保存）")
-                            .arg(cellName(row, column)));
-    return cells.text(row, column);
+    constexpr int MaxNamed = 5;
+    QStringList names;
+    int count = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (const int column : columns)
+            if (cells.isUncomputed(row, column) && ++count <= MaxNamed)
+                names << cellName(row, column);
+    if (count == 0)
+        return;
+    // One cell reads "单元格 A3 的公式…", seven read "单元格 A2、A3、A4、A5、A6 等 7 处的公式…".
+    const QString named = names.join(QStringLiteral("、"))
+        + (count > MaxNamed ? QStringLiteral(" 等 %1 处").arg(count) : QStringLiteral(" "));
+    throw ReadError(
+        QStringLiteral("单元格 %1的公式没有保存计算结果（请在电子表格程序中打开后重新保存）").arg(named));
 }
 
 } // namespace
@@ -81,7 +94,10 @@
     TextTable table;
     QSet<QString> taken; // lower case: field names compare without case
     for (const int column : cells.columnsOf(headerRow)) {
-        const QString title = checkedText(cells, headerRow, column).trimmed();
+        // Checked only on reaching such a cell, so a repeated name to its left is reported first.
+        if (cells.isUncomputed(headerRow, column))
+            requireComputed(cells, headerRow, headerRow, cells.columnsOf(headerRow));
+        const QString title = cells.text(headerRow, column).trimmed();
         if (title.isEmpty())
             continue;
         QString name = title;
@@ -100,14 +116,16 @@
     if (table.columns.isEmpty())
         return table;
 
+    // An uncomputed cell in a named column is an error even below the last row with a value.
+    requireComputed(cells, headerRow + 1, cells.lastRow(), table.sourceColumns);
+
     int lastRow = headerRow;
     // Scans up from the sheet's last row. The first row with a non-blank value in a named column
     // ends the scan through the outer condition, because break leaves only the inner loop. Only
-    // named columns count, so text in unnamed columns never lengthens the table, while an
-    // uncomputed cell in a named column already throws here.
+    // named columns count, so text in unnamed columns never lengthens the table.
     for (int row = cells.lastRow(); row > headerRow && lastRow == headerRow; --row)
         for (const int column : table.sourceColumns)
-            if (!checkedText(cells, row, column).trimmed().isEmpty()) {
+            if (!cells.text(row, column).trimmed().isEmpty()) {
                 lastRow = row;
                 break;
             }
@@ -116,7 +134,7 @@
         std::vector<QString> values;
         values.reserve(table.sourceColumns.size());
         for (const int column : table.sourceColumns) {
-            const QString text = checkedText(cells, row, column);
+            const QString text = cells.text(row, column);
             values.push_back(text.trimmed().isEmpty() ? QString() : text);
         }
         table.rows.push_back(std::move(values));
